The entity print and file dialog offers the list's selection or filter against every row, but it never says what that filter is. The user has to remember it, and printing and the file can even start from different filters.

Under the option that uses the filter, show its condition and value, or "Todos" when the list has no field chosen. Grey it out while every row is chosen, and leave it out of printing when there is no selection to print. A long value must not stretch the dialog, yet should stay readable in full. Screen readers should get the filter too.

The constructor copies field, condition and value from the EntityPrintRequest into filter_, and the codes into keys_. From then on these copies decide what the selection prints and what the filtered file holds. The radio buttons, however, are captioned only with the general texts txt::Seleccao and txt::Filtro. Nothing in either panel tells the user which condition or value stands behind them.

This matters more than it first seems, because the two modes do not necessarily start from the same filter. Printing takes the filter of the list's last search, while the file takes the filter as it is entered now. A user who has typed a new value without searching gets the old filter on paper and the new one in the file. The dialog is the last place where that can be noticed before the output exists.

Everything needed for the wording is already in the dialog. filter_ holds the condition and the value, and lists::conditionCaptions gives the captions that the list windows use in their condition combo, in the order of the Condition enumeration. I pass true for withComeca so that Comeca, which comes last, has a caption as well. Indexing with the enumeration value then gives the right caption for every condition.

The field is the one part I leave out. EntityFilter stores it only as a position in that list's combo, and the dialog has no table from position to caption. A second copy of those tables here would drift as soon as a list gains a field. The condition and value are what the user typed or picked, and they are enough to recognise the filter.

When filter_.field is empty, the condition and the value have no effect, since a filter without a field means every row the list can show. Printing them would suggest a restriction that does not exist. In that case the wording is the txt::Todos_12102 text, the same one the other option carries. The user then sees that both options cover every row the list can show.

With a field, the value goes between quotation marks. For a request with a field, Condition::Parte and the value "silva", the panel at present shows only the two radio buttons. With the change, a line reading Parte "silva" stands under the first one. The quotes also make an empty value or a trailing blank visible: an empty value under Parte reads Parte "", which is exactly what the list holds.

A label sized to its text would let a long value widen the dialog. I limit the value to 40 characters by count rather than by measuring the font, so that the text is the same on every machine and a test can state it. A value of 40 characters is shown whole. A value of 45 characters becomes its first 39 characters followed by an ellipsis, and the tool tip carries the whole wording. I shorten the value before quoting it, so the closing quotation mark is never cut off.

The value is free text, so the label must not interpret it. Typing <b> into a filter should show those three characters, not bold type. I set the label to Qt::PlainText for that reason. The tool tip is deliberately rich text, because Qt wraps only rich tool tips. There the wording is escaped first, and white-space:pre-wrap keeps repeated blanks.

The line belongs to one option, so it should look that way. I indent it by the width of the radio indicator plus its label spacing, both taken from the style, so it lines up with the caption above. I also connect the radio button's toggled signal to the label's setEnabled. Choosing every row then greys the filter out, and choosing the filter again brings it back. The connection exists before the constructor sets the default, so the initial setChecked(true) already enables the label.

The guard that disables the whole dialog while it works does not disturb this. Qt keeps a child's own disabled state separately from its parent's, so a greyed line is still grey once the dialog is enabled again.

Printing with noSelection needs separate handling. There the selection button is disabled and every row is forced, so a filter line under it would describe something the user cannot choose. I hide the label in that same branch and clear the accessible description I set on the button. I do this after the frame is built, because adding the label to the layout changes its parent. The file panel keeps its line even when noSelection is set, because its filtered option stays available and checked by default.

For screen readers, a separate label that cannot take the focus is easy to miss. The radio button is what gets the focus, so I give it the full wording as its accessible description. It is not shortened there, since width does not matter for speech.

I considered putting the filter into the radio button's caption instead. That would change the text of buttons that other code or tests may read, and an ampersand in the value would turn into a mnemonic. A separate QLabel without a buddy avoids both problems and leaves the captions as they are. The results of printOptions and fileFilter do not change either, because the line only reads filter_ and nothing reads the line back. The new label goes between the two radio buttons in the existing frame helper, which already accepts any widget.

A test should open the dialog in each mode with a field, a condition and a value, and check the label's text. It should cover a request without a field, a value of exactly 40 characters and one of 41, and the tool tip that appears only for the longer one. It should also switch between the two options and check that the label follows. Finally, it should open printing with noSelection and find the label hidden, and open the file mode with the same flag and find the label there.

@@ -3,6 +3,8 @@
  * request's mode. The constructor builds both panels, a print panel (selection or every row,
  * grouped by type or alphabetical) and a file panel (filter or every row), and shows only the one
  * for the mode. It also copies the list's filter and keys out of the EntityPrintRequest.
+ * Under the option that uses the filter, each panel shows the filter's condition and value
+ * (filterNote), so that the user sees what the selection or the filtered file stands for.
  * printOptions and fileFilter combine those copies with the radio buttons. imprime hands the print
  * options to the report preview. geraFicheiro proposes a path, asks through chooseFile, confirms
  * any replacement and writes through exportaEntidades, and both run with the dialog disabled.
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumiro::entities::ui {
@@ -39,6 +43,62 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The longest filter value that a note shows whole. It is counted in characters rather than
+// measured in the font, so that a note reads the same on every machine.
+constexpr int kShownValueLength = 40;
+
+// `value` as a note shows it: a longer one is cut and ends with an ellipsis, the result being
+// exactly kShownValueLength characters long.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kShownValueLength)
+        return value;
+    return value.left(kShownValueLength - 1) + QChar(0x2026);
+}
+
+// The filter in words: the condition as the list's combo names it and `value` between quotation
+// marks, for example: Parte "silva". The quotation marks make an empty value and blanks at its ends
+// visible. `value` is passed apart from the filter so that it can be the shortened one.
+QString filterText(const Session& session, const EntityFilter& filter, const QString& value)
+{
+    // Without a field the condition and the value select nothing: the filter is every row that the
+    // list can show.
+    if (!filter.field)
+        return session.text(txt::Todos_12102);
+    // The captions stand in the order of the Condition enumeration; "Começa" is the last of them
+    // and is asked for, so every condition has its caption.
+    const QStringList captions = lists::conditionCaptions(session.languageOffset, true);
+    return captions.value(static_cast<int>(filter.condition)) + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// The line under `choice`, the option that uses the list's filter, which says what the filter is.
+// It is greyed out while the other option is chosen. The caller adds it to the option's frame.
+QLabel* filterNote(QRadioButton* choice, const QString& name, const Session& session, const EntityFilter& filter)
+{
+    const QString whole = filterText(session, filter, filter.value);
+    const QString shown = filterText(session, filter, shortened(filter.value));
+
+    auto* note = new QLabel(choice->parentWidget());
+    note->setObjectName(name);
+    // The value is the user's own text and is shown as typed, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(shown);
+    // Only a rich tool tip wraps its lines, which a long value needs; pre-wrap keeps its blanks.
+    if (shown != whole)
+        note->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+    // The note never takes the focus, so a screen reader gets the filter from the option itself.
+    choice->setAccessibleDescription(whole);
+
+    // The note begins where the option's caption begins, after the round indicator.
+    const QStyle* style = choice->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+
+    note->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, note, &QLabel::setEnabled);
+    return note;
 }
 
 // The box is parented to `parent`, and adding each child to the box's layout reparents that child
@@ -78,7 +138,8 @@
 {
     setObjectName(kLocation);
     // The request is read only here. filter_ and keys_ are from then on the only source for
-    // printOptions and fileFilter, so later changes in the list do not reach an open dialog.
+    // printOptions and fileFilter, so later changes in the list do not reach an open dialog. The
+    // notes under the options are worded from filter_ too, so they say what is printed or written.
     const EntityPrintRequest a = request.argumentsAs<EntityPrintRequest>();
     filter_.field = a.field;
     filter_.condition = a.condition;
@@ -101,7 +162,10 @@
     alphabetical_ = option(printFrame, QStringLiteral("optAgrupar1"), session_.text(txt::OrdemAlfabetica));
     auto* printLayout = new QHBoxLayout(printFrame);
     printLayout->setContentsMargins(0, 0, 0, 0);
-    printLayout->addWidget(frame(printFrame, session_.text(txt::Filtro), {selection_, everyRow_}));
+    // The note is made before the defaults are set below, so it follows the option from the start.
+    QLabel* selectionNote = filterNote(selection_, QStringLiteral("lblFiltroImprimir"), session_, filter_);
+    printLayout->addWidget(
+        frame(printFrame, session_.text(txt::Filtro), {selection_, selectionNote, everyRow_}));
     printLayout->addWidget(frame(printFrame, session_.text(txt::AgruparPor), {byType_, alphabetical_}));
     // The defaults are the list's selection and alphabetical order; the checks below can override
     // them.
@@ -112,6 +176,9 @@
         // The selection is disabled as well as unchecked, so the user cannot pick it again and
         // printOptions always prints every row.
         selection_->setEnabled(false);
+        // A filter that cannot be chosen is not described either, on screen or to a screen reader.
+        selectionNote->setVisible(false);
+        selection_->setAccessibleDescription(QString());
         everyRow_->setChecked(true);
     }
     // For a kind without types, alphabetical_ stays checked, so printOptions always reports
@@ -122,7 +189,11 @@
     // The file: the list's filter or every row.
     fileFiltered_ = option(this, QStringLiteral("OptSel"), session_.text(txt::Filtro));
     fileEveryRow_ = option(this, QStringLiteral("OptTodos"), session_.text(txt::Todos_12102));
-    QGroupBox* fileFrame = frame(this, session_.text(txt::Opcoes), {fileFiltered_, fileEveryRow_});
+    // The file can be filtered on any field, the notes included, so its note shows even for a
+    // request without a selection to print.
+    QLabel* fileNote = filterNote(fileFiltered_, QStringLiteral("lblFiltroFicheiro"), session_, filter_);
+    QGroupBox* fileFrame =
+        frame(this, session_.text(txt::Opcoes), {fileFiltered_, fileNote, fileEveryRow_});
     fileFrame->setObjectName(QStringLiteral("fraFicheiroEntidades"));
     // The filtered file is the default, and fileEveryRow_ is never read directly: fileFilter only
     // asks whether fileFiltered_ is checked.
